When a generated text reaches its length limit, `ActionInput::text()` cuts it off at the end, and the cut can fall inside the last item. A date or an edge-of-range number is then left as a meaningless fragment, and a very small written-out number loses its final 1 and becomes a plain zero. The fuzzer therefore misses the hard values it set out to type. Texts should keep to the present limits, but a ready-made piece should appear whole or not at all, and a written-out number should keep its closing character. Texts that fit must stay as they are.

`text()` calls `appendToken` for each token and lets the string grow freely. Only after the loop does it compute `limit`, the smaller of `kMaxTextLength` (1500) and `charactersLeft_`, and resize the string to it. The resize knows nothing about tokens, so it cuts wherever the limit happens to fall. The cause is that `appendToken` decides what to write without knowing how much room remains.

The harm differs by kind of token. A long run of one digit can lose its tail safely, because a shorter run is still a run. A piece from `kPieces` is there for its exact spelling, so part of it is usually a different and duller text. The written-out number suffers most: an odd token writes "0.", then at least 300 zeros, then a 1, and that 1 is the only thing that makes it differ from zero.

Take the odd token 241 with a following byte of 0, when `charactersLeft_` is 302. The present lines build "0.", 300 zeros and "1", which is 303 characters, and the resize drops the last one. The field receives a long spelling of zero. With the new lines the room is 302, the lead and the closing digit take 3 of it, and 299 zeros go between them. The result is 1e-300 written out, still a nonzero Double. Similarly, token 158 selects "31/02/2001"; with 7 characters left it gives "31/02/2" today, and it will add nothing under the new lines.

I want the decision made where the token is written, since only `appendToken` knows which parts of a token can shrink. Its signature can stay as it is, because `charactersLeft_` is a member and does not change until the loop has finished. A small helper, `RoomIn`, takes the text so far and that member and returns the space remaining under both limits. Each branch then does what suits it: a single character needs one place, a piece must fit whole, a digit run shrinks to the room, and a written-out number gives up zeros but keeps its lead and its closing character.

A simpler way would be to build each token separately in `text()` and drop it if it does not fit. That would also prevent fragments, but it would discard long runs and written-out numbers exactly when space gets short, although both can be shortened without losing their form. Stopping the loop at the first token that does not fit is worse still, because the callers go on reading bytes for their next action, and the unread token bytes would then be taken as actions.

For that reason `appendToken` reads the token byte, and the length byte where there is one, before it checks the room. A text that starts with the same `charactersLeft_` therefore uses the same number of bytes as now. There is one exception across a whole session. Today an overlong text that meets the session budget brings `charactersLeft_` to exactly 0, after which the loop in later calls does not run. If a piece is left out, a few characters may remain, and a later text then reads its tokens. Saved inputs that nearly exhaust the budget can replay differently from that point, which I accept, since the text they type changes there anyway.

The smallest cases need care. With no room at all, every branch must add nothing. A written-out number needs 3 characters for "0.1" or 2 for "1.", and below that it is left out, which also keeps the subtraction for the zeros from wrapping. Since no branch exceeds the room, the resize is no longer needed, and subtracting `text.size()` from `charactersLeft_` cannot go below 0.

A test should spend the budget down to 302 characters and check that the tiny number still ends in 1. It should also check that a piece longer than the room is absent while a later single digit still gets in, that a text never exceeds 1500 characters, and that a text within the limits comes out exactly as before.

@@ -25,6 +25,13 @@
 };
 
 constexpr std::size_t kMaxTextLength = 1500;
+
+// How many more characters the text can take, within its own limit and within what is left of
+// the whole input's typing.
+std::size_t RoomIn(const std::string& text, std::size_t charactersLeft) {
+    const std::size_t limit = std::min(kMaxTextLength, charactersLeft);
+    return limit - std::min(limit, text.size());
+}
 
 // A leap day, the last and first days of a year, and an ordinary day.
 constexpr std::array<Date, ActionInput::kTodayChoices> kDays = {
@@ -67,23 +74,34 @@
 }
 
 void ActionInput::appendToken(std::string& text) {
+    // A token's bytes are read whether or not it fits, so that a full text does not turn the
+    // rest of its bytes into other actions.
     const std::uint8_t token = byte();
+    const std::size_t room = RoomIn(text, charactersLeft_);
     if (token < 128) {
+        if (room == 0) return;
         // Digits most often, as most of what a rider types is numbers.
         text.push_back(token < 80 ? static_cast<char>('0' + token % 10)
                                   : kKeys[token % kKeys.size()]);
     } else if (token < 128 + kPieces.size() * 3) {
-        text.append(kPieces[(token - 128) % kPieces.size()]);
+        // Whole or not at all: a piece cut short is no longer the edge it stands for.
+        const std::string_view piece = kPieces[(token - 128) % kPieces.size()];
+        if (piece.size() <= room) text.append(piece);
     } else if (token < 240) {
-        // A long run of one digit, up to several hundred long.
+        // A long run of one digit, up to 1040 long, or as much of it as there is room for.
         const std::size_t length = 20 + std::size_t{byte()} * 4;
-        text.append(length, static_cast<char>('0' + token % 10));
+        text.append(std::min(length, room), static_cast<char>('0' + token % 10));
     } else {
-        // A number with a tiny or huge written-out scale: 0.000...01 or 1000...0.
+        // A number with a tiny or huge written-out scale: 0.000...01 or 1000...0. Where room is
+        // short it gives up zeros, never its last character: without the 1 it would be zero.
         const std::size_t zeros = 300 + std::size_t{byte()} * 2;
-        text.append(token % 2 ? "0." : "1");
-        text.append(zeros, '0');
-        text.push_back(token % 2 ? '1' : '.');
+        const std::string_view lead = token % 2 ? "0." : "1";
+        const char last = token % 2 ? '1' : '.';
+        const std::size_t fixed = lead.size() + 1;
+        if (room < fixed) return;
+        text.append(lead);
+        text.append(std::min(zeros, room - fixed), '0');
+        text.push_back(last);
     }
 }
 
@@ -93,8 +111,7 @@
     for (std::size_t i = 0; i < tokens && charactersLeft_ > 0; ++i) {
         appendToken(text);
     }
-    const std::size_t limit = std::min(kMaxTextLength, charactersLeft_);
-    if (text.size() > limit) text.resize(limit);
+    // appendToken keeps to the room there is, so the text is never longer than what is left.
     charactersLeft_ -= text.size();
     return text;
 }
